When a Heron load leaves groups out, because the project does not hold them or they carry values never read, its progress and its stop message are wrong. The bar stands still while such groups are passed over. A cancelled or unanswered load names too low a group number and claims the controller holds groups that were never sent. A load stopped after its last group was answered still says the rest is missing. Progress and message should account for left-out groups, so the person knows what the controller holds. Other stop messages of loads without left-out groups keep their wording.

A write walks the sync list one group per pass, and a group that the `writes` filter refuses is passed over: `leftOut` goes up, `position` moves on, and nothing is sent. The job therefore keeps two different counts. `position` says how far the walk has come, and `sent` says how many groups have gone out. They agree only while no group is left out, yet both the progress and the stop message are built on `sent` as if it were a place in the list.

The progress fault shows first. The pass that sends a group calls `setProgress (sent++, total)`, where `total` is the size of the whole sync list, and the pass that leaves a group out does not call `setProgress` at all. With a project that holds only a few groups, the numerator stays small while the walk covers most of the list, so the bar barely moves.

The message fault matters more, because the person acts on it. `describeStopped` computes `taken` from `sent` and prints `taken + 1` as the group number out of `total`. It then says that the controller holds the groups before that one. If some of those groups were left out, the number is too low and the claim is false: the controller still has its own values there.

Take a sync list of 40 groups where the filter refuses the first 10, groups 11 and 12 are answered, and group 13 is still waiting when the person cancels. Today `sent` is 3 and `waiting` is true, so `taken` is 2 and the text reads "Loading stopped at group 3 of 40: the controller holds the groups before it". The progress set when group 13 went out is 2 of 40. In the new code `taken` is still 2 and `leftOut` is 10, so 12 groups are passed and the text names group 13 of 40, with the groups before it held "except for 10 that the load left out". The progress at that send is 12 of 40.

There is a second false statement at the end of the list. If the last group has been answered and the cancel comes before the job finishes, `taken + 1` exceeds `total` in a full load, and `juce::jmin` pulls it back. For 40 groups sent and answered, the text says that loading stopped at group 40 and that the rest is missing, although nothing is missing. The new text says that loading stopped after the last group and that the controller holds every group, naming the number left out if there is one. It does not ask for another load, since that would write the same groups again.

I considered counting in advance how many groups the filter will accept, and numbering against that smaller total. That means asking `writes` about groups the walk has not reached, and asking again when the message is composed. The filter depends on which values are known, and that can probably change once a controller is unplugged, so a second answer may differ from the one the walk acted on. `sent`, `leftOut`, `givenUp`, `waiting` and `position` record what really happened, so I use only those and keep numbering by the whole sync list.

For progress, `position` is already the right numerator. In the sending pass it has not yet been incremented, so it equals the number of groups behind the current one, which without left-out groups is the same value as `sent` today. In the pass that leaves a group out I set the progress after the increment, so the bar also moves there. `sent` then gets its own increment, because it still has to count the groups sent.

The wording goes into a small local struct, `WritePosition`, with the taken, left-out and total counts. It keeps the cases together: past the last group, no group left out, every earlier group left out, and a mixture. The third case needs its own sentence. If 7 groups are left out and the eighth is the first one sent and still unanswered, "except for 7" would describe an empty set, so the text says that the controller has confirmed none.

`taken` also has to exclude a group that was given up, and not just one that is still waiting. I compute it as `sent - givenUp - (waiting ? 1 : 0)`. Otherwise, giving up on the last group and clearing `waiting` would make the load look complete. With `givenUp` in the formula, the order in the give-up pass stops mattering: before or after the two state changes, the unanswered group is subtracted exactly once. The message can then be composed directly in the write's return, and the `stopped` local, which had to be captured before `waiting` was cleared, can go.

The same pass makes part of `finish` redundant. A write that gives up a group returns through `finishWrite` at once, so the sentence in `finish` about groups that "may not have reached the controller" has no write left to describe. It also measures against the full list, left-out groups included, which is the mistake I am removing. I pass an empty shortfall there, so a single place accounts for an incomplete write.

Some texts must not move. When nothing has been sent, the message still says that the controller keeps its own, which also holds if every group was left out. When no group is left out and the load stops before its end, the sentence about the groups before it keeps its exact words, followed by `SyncEnding::loadAgain` as before. The cause still comes first, and `describeCancel` still trims the leading space. `HeronSyncJob.h` needs no change, since no member is added.

Tests should drive a filtered write with `tick` and `answerArrived`, and pin the group number, the left-out count in the text and a progress that rises on passes that send nothing. They should also cover a first sent group that is never answered after several left-out ones, a give-up on the last group, which must not read as complete, and a cancel after the last answer. A full load cancelled halfway should be compared with today's text word for word.

@@ -4,6 +4,48 @@
 
 namespace Solvane
 {
+namespace
+{
+/** How far a write has come through the sync list. The groups behind it are of two kinds: those the
+    controller took, and those the load left out, for which the controller keeps its own values. */
+struct WritePosition
+{
+    int taken;   // groups sent and answered
+    int leftOut; // groups passed over, never sent
+    int total;   // groups in the sync list
+
+    int passed() const noexcept { return taken + leftOut; }
+    bool isPastLastGroup() const noexcept { return passed() >= total; }
+
+    /** Where the write stopped, numbered from 1 in the sync list, and what the controller holds of it. */
+    juce::String describe() const
+    {
+        if (isPastLastGroup())
+            return "Loading stopped after the last group: the controller holds every group" + exceptLeftOut() + ".";
+
+        return "Loading stopped at group " + juce::String (passed() + 1) + " of " + juce::String (total) + ": " + describeHeld();
+    }
+
+private:
+    juce::String describeHeld() const
+    {
+        if (taken == 0 && leftOut > 0)
+            return "the load left out every group before it, so the controller has confirmed none.";
+
+        return "the controller holds the groups before it" + exceptLeftOut() + ", not the rest of what the editor shows.";
+    }
+
+    /** Empty for a load that left nothing out. */
+    juce::String exceptLeftOut() const
+    {
+        if (leftOut == 0)
+            return {};
+
+        return " except for " + juce::String (leftOut) + " that the load left out";
+    }
+};
+} // namespace
+
 HeronSyncJob::HeronSyncJob (AppEnvironment* environmentToUse, Device* deviceToUse, Heron::ParameterState* stateToUse,
                             const Heron::HeronReservedBytes* reservedToUse, bool read, Writes writesToUse)
     : WorkerJob (environmentToUse, deviceToUse), state (stateToUse), reserved (reservedToUse), writes (std::move (writesToUse)),
@@ -28,15 +70,14 @@
     {
         if (waitTicks++ >= giveUpAfterTicks)
         {
-            // A write the controller stopped answering ends here, at the group it left unanswered: each
-            // group after it would wait as long in vain.
-            const auto stopped = readDirection ? juce::String() : describeStopped ("The controller stopped answering.");
-
-            waiting = false; // given up: the next pass sends the next group
+            waiting = false;
             ++givenUp;
 
+            // A write the controller stopped answering ends here, at the group it left unanswered: each
+            // group after it would wait as long in vain. A read goes on with the next group.
             if (! readDirection)
-                return TableDriven::TransferEnd::finishWrite (device, "HeronSyncThreadV010000", stopped);
+                return TableDriven::TransferEnd::finishWrite (device, "HeronSyncThreadV010000",
+                                                              describeStopped ("The controller stopped answering."));
         }
         else if (waitTicks % resendEveryTicks == 0)
         {
@@ -59,6 +100,7 @@
     {
         ++leftOut;
         finished = ++position >= Heron::syncParam.size();
+        setProgress ((int) position, total);
         return true;
     }
 
@@ -73,7 +115,8 @@
     send (message, {});
     waiting = true;
     statusText = "Device Settings";
-    setProgress (sent++, total);
+    setProgress ((int) position, total); // the groups behind this one, sent or left out
+    ++sent;
     finished = ++position >= Heron::syncParam.size();
     waitTicks = 0;
     return true;
@@ -88,11 +131,8 @@
         return TableDriven::TransferEnd::finishRead (device, "HeronSyncThreadV010000", shortfall);
     }
 
-    juce::String shortfall;
-    if (givenUp > 0)
-        shortfall = juce::String (givenUp) + " of " + juce::String ((int) Heron::syncParam.size()) + " groups may not have reached the controller.";
-
-    return TableDriven::TransferEnd::finishWrite (device, "HeronSyncThreadV010000", shortfall);
+    // A write that gave a group up has ended at that group: one that comes here had every answer.
+    return TableDriven::TransferEnd::finishWrite (device, "HeronSyncThreadV010000", {});
 }
 
 juce::String HeronSyncJob::describeCancel() const
@@ -105,14 +145,17 @@
 
 juce::String HeronSyncJob::describeStopped (const juce::String& cause) const
 {
-    const int total = (int) Heron::syncParam.size();
     if (sent == 0)
         return cause + " Loading stopped before any group was written: the controller keeps its own.";
 
-    const int taken = waiting ? sent - 1 : sent;
-    return cause + " Loading stopped at group " + juce::String (juce::jmin (taken + 1, total)) + " of " + juce::String (total)
-           + ": the controller holds the groups before it, not the rest of what the editor shows. "
-           + SyncEnding::loadAgain (getCutCause().isNotEmpty());
+    // A group still waiting for its answer, or given up without one, does not count as taken.
+    const WritePosition reached { sent - givenUp - (waiting ? 1 : 0), leftOut, (int) Heron::syncParam.size() };
+    const auto stopped = cause + " " + reached.describe();
+
+    if (reached.isPastLastGroup())
+        return stopped; // nothing is missing: loading again would write the same groups
+
+    return stopped + " " + SyncEnding::loadAgain (getCutCause().isNotEmpty());
 }
 
 void HeronSyncJob::cancelled()
